The code that keeps the host's main loop in step with JUCE's file descriptors takes descriptors out of the host in two separate places. One is when we detach, the other when JUCE reports a change. Each place does its own bookkeeping of what is registered, and the change handler mixes iterator erasure with the host calls, so it is hard to check. Please have one piece of logic decide what the host watches, and use it in both situations. The host must receive the same add and remove calls, in the same order, as it does today.

The set `registered` is our record of what the host watches, and it is only useful while it agrees with the host. Today two functions maintain that agreement separately. `detach` loops over `registered`, calls `maxhost_mainloop_removefd` for each descriptor and then clears the set. `fdCallbacksChanged` walks the same set with an iterator, looks each descriptor up in `current`, removes the stale ones from both the host and the set, and afterwards adds the new ones. The pairing of a host call with a change to the set is therefore written out twice for removal.

The two cases are really one operation. Detaching means that the wanted list is empty, and a change reported by JUCE means that the wanted list is `current`. I therefore want a private function, `watchOnly`, which takes the wanted descriptors and brings both the host and `registered` into line with them. `detach` passes an empty list and `fdCallbacksChanged` passes `current`, so neither function touches the host's descriptor calls directly any more.

Moving the iterator loop into that function as it stands would remove the duplication, but the awkward part would survive: an `erase` that returns the next iterator in one branch and a `++it` in the other. Building a `std::set<int>` called `wanted` from the list makes the work read as three plain steps. Registered descriptors missing from `wanted` are removed from the host, new descriptors are added, and `registered` is then assigned from `wanted`. The first loop never modifies the set that it iterates over, so there is no iterator validity to reason about. `std::find` is no longer needed, and the `<algorithm>` include can go with it.

I considered passing a `std::set<int>` to the function instead of a vector. That would be slightly shorter, but the host would then get its additions in ascending order rather than in the order that `getRegisteredFds` returns. The two orders may well coincide, but a cleanup should not depend on that. The additions therefore still iterate over the list itself and still use `registered.insert (fd).second` as the test. A descriptor that is already registered gets no second `maxhost_mainloop_addfd`, and one that appears twice in the list is added once.

Take `registered` as {5, 7} and `current` as [9, 7]. The present code removes 5 from the host and erases it from the set, keeps 7, and then adds 9, which leaves {7, 9}. With `watchOnly`, `wanted` is {7, 9}, so 5 is removed from the host, 9 is added, and 7 is left alone. The set briefly holds {5, 7, 9} until the final assignment makes it {7, 9}. The host sees the same two calls in the same order.

If `detach` follows, the present code removes 7 and then 9 and clears the set. With an empty list, `wanted` is empty, so the first loop removes 7 and then 9, the second loop does nothing, and the assignment leaves `registered` empty. When nothing is registered and nothing is wanted, neither version calls the host.

Locking needs some care, because `watchOnly` reads and writes `registered` without taking the mutex itself. `std::mutex` is not recursive, so locking again inside the function would be wrong, and its comment says that the caller holds the mutex. `fdCallbacksChanged` takes the lock just before the call. `detach` should already hold it at that point too, which is worth confirming. I leave the `getRegisteredFds` call ahead of the lock, because calling into JUCE with our mutex held could introduce a lock-order problem that this cleanup has no reason to risk.

The meter class calls `HostEventLoop::Attach` and `HostEventLoop::Detach`, and neither needs to change. A test with a recording host should pin down the two examples above: removal of 5 followed by addition of 9 with no call for 7, and then removal of 7 and 9 on detaching. It should also check that `HostEventLoop::GetNumRegisteredDescriptors` answers 2 after the change and 0 after detaching, and that reporting an unchanged list makes no host call.

@@ -6,7 +6,6 @@
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
-#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -53,10 +52,7 @@
             listening = false;
         }
 
-        for (const int fd : registered)
-            maxhost_mainloop_removefd (fd);
-
-        registered.clear();
+        watchOnly ({});
     }
 
     // JUCE calls this on the thread that changed its descriptors.
@@ -65,20 +61,7 @@
         const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
         std::lock_guard<std::mutex> lock (mutex);
 
-        for (auto it = registered.begin(); it != registered.end();)
-        {
-            if (std::find (current.begin(), current.end(), *it) == current.end())
-            {
-                maxhost_mainloop_removefd (*it);
-                it = registered.erase (it);
-            }
-            else
-                ++it;
-        }
-
-        for (const int fd : current)
-            if (registered.insert (fd).second)
-                maxhost_mainloop_addfd (fd, onReadable, nullptr);
+        watchOnly (current);
     }
 
     int count()
@@ -88,6 +71,24 @@
     }
 
 private:
+    // Makes these the only descriptors registered with the host; an empty list
+    // takes all of them out. The caller holds the mutex.
+    void watchOnly (const std::vector<int>& descriptors)
+    {
+        const std::set<int> wanted (descriptors.begin(), descriptors.end());
+
+        for (const int fd : registered)
+            if (wanted.count (fd) == 0)
+                maxhost_mainloop_removefd (fd);
+
+        // New ones are added in the order given; those already registered are left alone.
+        for (const int fd : descriptors)
+            if (registered.insert (fd).second)
+                maxhost_mainloop_addfd (fd, onReadable, nullptr);
+
+        registered = wanted;
+    }
+
     std::mutex mutex;
     std::set<int> registered;
     bool listening = false;
